The record mapper tests leave two documented mapper options untried. Class info can mark a text property as required, and recordToMap can leave out fields that hold no value, as outgoing requests want. If either stopped working, these tests would still pass. Please cover both. For a required text, pin down which inputs make a record and which fail it, including one bad element in a list. For the left-out fields, check unset texts, QVariant numbers and nested records, and check that zeros and false flags are still written. The existing checks should stay as they are.

The opening comment of this test file states the rule the tests are built around: the property's type decides what bad input does. A missing int, qint64, double or bool fails the record, while text and the other optional kinds are left empty. That is true by default, but Kit/RecordMapper.h documents an exception. A class info entry "required:<property>" with the value "text" makes a QString property required. Missing, null, list and object values then fail the record, and "" stays valid.

The second untested option belongs to the opposite direction. recordToMap takes an UnsetFields argument that defaults to Written. With LeftOut, a text, a number kept as QVariant or a nested record without a value is left out of the map. The header says that this is the form an outgoing request wants. The round trip in mapsBackToJson feeds its map straight back into mapRecord, and a key that is absent and a key that holds nothing probably read back alike there. That test therefore says little about which keys are present.

Both options can break without any sign. If the class info lookup stopped matching, a required text would behave like an optional one, and a record without its title would reach the caller. If LeftOut were ignored, requests would carry keys with empty values. Neither mistake fails to compile, so a test has to notice it.

For the required text I need a gadget that carries the mark. I could add the entry to TestGoods or TestAd, but their texts serve as examples of optional fields, and a required one would make inputs fail that are meant to map. A small separate struct is cleaner. TestNotice has a required title and an unmarked body, so one record shows both kinds of text side by side.

The inputs suit a data-driven test in the shape of requiredPrimitives: the parsed data, whether a record is expected, and the title. Take {"body": "Ends today"}. At present no struct here marks a text as required, so a missing text only ever meets the optional rule: it is left empty and does not fail the record. With TestNotice the same input has to give a null result, because title is missing.

The rows that succeed matter as much as those that fail. {"title": 1234} has to give the title "1234", because a number goes into a text field as its decimal text, and the mark should not narrow that to JSON strings. {"title": ""} has to make a record, since an empty text was still sent. An implementation that tested isEmpty() instead of looking for a usable value would be caught by that row. I leave out a title of blanks only, because the header does not say what happens to it.

In the rows that make a record, the body is absent, so I also check that it is null. This pins the mark to the property it names. If the mapper took the entry as applying to the whole gadget, those records would fail and the test would show it.

Lists deserve a check of their own. mapRecordList returns no value as soon as one element fails, and a required text is a new reason for an element to fail. Two titled notices should give a list of 2. When the second notice has only a body, the result should have no value at all, even though the first notice maps.

For LeftOut I reuse TestGoods, with {"good_id": 0, "sku_nums": 2, "good_no": "A1", "sell_num": 0}. good_name and is_virtual are never set, so their keys must be missing from the map, while good_no still reads "A1". The interesting field is sell_num. It is a QVariant that holds 0, which is a value, so its key has to be present. A check based on toInt() or on truthiness would drop it by mistake, and good_id with 0 guards the same point for a plain int.

I also convert the same record with the default argument and check that the good_name and is_virtual keys are present. Without that half, a mapper that always dropped unset fields would satisfy the LeftOut checks. I assert only that the keys exist, not which empty value they hold, because the header does not spell out that value.

The nested case uses TestAd with only {"id": 7}. The map must hold 7 under "id", so the renamed key still applies with the option, and must contain neither "name" nor "model". By default "model" is present. Mapping the shorter map back has to give Id 7 with a null name and a null model, which shows that leaving keys out loses nothing. A second ad with a model checks that a nested record that is set still comes through, with its good_id of 5.

There are two things I deliberately do not assert. One is whether an empty list or dictionary is left out, because the header's list of affected kinds does not name them. The other is what happens to unset fields inside a nested record. The conversion helpers in the header call recordToMap for the inner record without passing the option on, and I do not want a test to turn that into a promise.

The numbers and flags that are always written get a short test on a default TestCounters. Its total is 0, its amount is 0 and its open flag is false, which are exactly the values that a careless check for emptiness would drop. I check those three keys and leave out rate, because the header's sentence on what is always written names whole numbers, doubles and flags but not floats.

Two comments need to follow. The opening comment should mention the options, since text is no longer always the lenient case in these tests. The comment above KIT_REGISTER_RECORD(TestGoods) counts two other structs that are mapped only as the outermost type, and with TestNotice there are three. TestNotice needs no registration macro, because mapRecord registers its own type and no other record holds a notice as a field.

@@ -3,8 +3,10 @@
  * text into a QVariant, which mapRecord or mapRecordList turns into records by way of the
  * Q_PROPERTY declarations; recordToMap goes the other way. The property's type decides what bad
  * input does: a missing or unusable int, qint64, double or bool fails the record, while text,
- * QVariant, list, map and nested record properties are left empty. The data-driven tests pair an
- * input with the expected success and values.
+ * QVariant, list, map and nested record properties are left empty. Each direction has an option:
+ * the class info entry "required:<property>" makes a missing text fail the record too, and
+ * UnsetFields::LeftOut keeps fields without a value out of the map that recordToMap returns. The
+ * data-driven tests pair an input with the expected success and values.
  */
 #include "Kit/RecordMapper.h"
 #include "TestMain.h"
@@ -57,6 +59,21 @@
     bool open = false;
 };
 
+// A required text next to an optional one.
+struct TestNotice
+{
+    // The class info entry "required:title" takes title out of the lenient rule for texts; body
+    // has no such entry and stays optional.
+    Q_GADGET
+    Q_CLASSINFO("required:title", "text")
+    Q_PROPERTY(QString title MEMBER title)
+    Q_PROPERTY(QString body MEMBER body)
+
+public:
+    QString title;
+    QString body;
+};
+
 // Nested records and a property read from a key of another name.
 struct TestAd
 {
@@ -79,7 +96,7 @@
 };
 
 // TestGoods is the record type that another record holds, through model and more in TestAd. The
-// other two structs are mapped only as the outermost type.
+// other three structs are mapped only as the outermost type.
 KIT_REGISTER_RECORD(TestGoods)
 
 namespace {
@@ -107,6 +124,9 @@
     void requiredWholeNumbers();
     void requiredPrimitives_data();
     void requiredPrimitives();
+    void requiredTexts_data();
+    void requiredTexts();
+    void requiredTextInList();
     void textAndNumberConversion_data();
     void textAndNumberConversion();
     void optionalFieldsStayEmpty();
@@ -115,6 +135,9 @@
     void nestedRecords();
     void notAnObject();
     void mapsBackToJson();
+    void unsetFieldsLeftOut();
+    void unsetNestedRecordLeftOut();
+    void numbersAndFlagsAlwaysWritten();
 };
 
 void tst_RecordMapper::requiredWholeNumbers_data()
@@ -207,6 +230,50 @@
         QCOMPARE(counters->amount, amount);
         QCOMPARE(counters->open, open);
     }
+}
+
+void tst_RecordMapper::requiredTexts_data()
+{
+    QTest::addColumn<QVariant>("data");
+    QTest::addColumn<bool>("made");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("text") << json(R"({"title": "Sale"})") << true << QStringLiteral("Sale");
+    // Required does not mean "a JSON string": a number still becomes its decimal text.
+    QTest::newRow("number") << json(R"({"title": 1234})") << true << QStringLiteral("1234");
+    // An empty text was sent, so it is a value, unlike a missing key or null.
+    QTest::newRow("empty text") << json(R"({"title": ""})") << true << QString();
+    QTest::newRow("missing") << json(R"({"body": "Ends today"})") << false << QString();
+    QTest::newRow("null") << json(R"({"title": null})") << false << QString();
+    QTest::newRow("list") << json(R"({"title": ["Sale"]})") << false << QString();
+    QTest::newRow("object") << json(R"({"title": {}})") << false << QString();
+}
+
+void tst_RecordMapper::requiredTexts()
+{
+    QFETCH(QVariant, data);
+    QFETCH(bool, made);
+    QFETCH(QString, title);
+    const auto notice = Kit::mapRecord<TestNotice>(data);
+    QCOMPARE(bool(notice), made);
+    if (made) {
+        QCOMPARE(notice->title, title);
+        // No row that makes a record has a body: the entry for title does not make body required.
+        QVERIFY(notice->body.isNull());
+    }
+}
+
+void tst_RecordMapper::requiredTextInList()
+{
+    const auto titled
+        = Kit::mapRecordList<TestNotice>(json(R"([{"title": "Sale"}, {"title": "News"}])"));
+    QVERIFY(titled.has_value());
+    QCOMPARE(titled->size(), 2);
+
+    // A missing required text fails the list as a whole, as a missing number does.
+    const auto untitled
+        = Kit::mapRecordList<TestNotice>(json(R"([{"title": "Sale"}, {"body": "Ends today"}])"));
+    QVERIFY(!untitled.has_value());
 }
 
 void tst_RecordMapper::textAndNumberConversion_data()
@@ -382,5 +449,58 @@
     QCOMPARE(again->name, QStringLiteral("splash"));
 }
 
+void tst_RecordMapper::unsetFieldsLeftOut()
+{
+    const auto goods = Kit::mapRecord<TestGoods>(
+        json(R"({"good_id": 0, "sku_nums": 2, "good_no": "A1", "sell_num": 0})"));
+    QVERIFY(goods);
+    const QVariantMap map = Kit::recordToMap(*goods, Kit::UnsetFields::LeftOut);
+    QVERIFY(!map.contains(QStringLiteral("good_name")));
+    QVERIFY(!map.contains(QStringLiteral("is_virtual")));
+    QCOMPARE(map.value(QStringLiteral("good_no")).toString(), QStringLiteral("A1"));
+    // 0 is a value, in a QVariant property as well as in an int one.
+    QVERIFY(map.contains(QStringLiteral("sell_num")));
+    QVERIFY(map.contains(QStringLiteral("good_id")));
+
+    // Without the option the unset fields keep their keys.
+    const QVariantMap whole = Kit::recordToMap(*goods);
+    QVERIFY(whole.contains(QStringLiteral("good_name")));
+    QVERIFY(whole.contains(QStringLiteral("is_virtual")));
+}
+
+void tst_RecordMapper::unsetNestedRecordLeftOut()
+{
+    const auto bare = Kit::mapRecord<TestAd>(json(R"({"id": 7})"));
+    QVERIFY(bare);
+    QVERIFY(Kit::recordToMap(*bare).contains(QStringLiteral("model")));
+    const QVariantMap map = Kit::recordToMap(*bare, Kit::UnsetFields::LeftOut);
+    QCOMPARE(map.value(QStringLiteral("id")).toInt(), 7);
+    QVERIFY(!map.contains(QStringLiteral("name")));
+    QVERIFY(!map.contains(QStringLiteral("model")));
+    // The shorter map still maps back to the same record.
+    const auto again = Kit::mapRecord<TestAd>(map);
+    QVERIFY(again);
+    QCOMPARE(again->Id, 7);
+    QVERIFY(again->name.isNull());
+    QVERIFY(!again->model);
+
+    const auto ad
+        = Kit::mapRecord<TestAd>(json(R"({"id": 7, "model": {"good_id": 5, "sku_nums": 1}})"));
+    QVERIFY(ad);
+    const QVariantMap model = Kit::recordToMap(*ad, Kit::UnsetFields::LeftOut)
+                                  .value(QStringLiteral("model"))
+                                  .toMap();
+    QCOMPARE(model.value(QStringLiteral("good_id")).toInt(), 5);
+}
+
+void tst_RecordMapper::numbersAndFlagsAlwaysWritten()
+{
+    // These types cannot tell "unset" from 0 or false, so the option does not apply to them.
+    const QVariantMap map = Kit::recordToMap(TestCounters(), Kit::UnsetFields::LeftOut);
+    QVERIFY(map.contains(QStringLiteral("total")));
+    QVERIFY(map.contains(QStringLiteral("amount")));
+    QVERIFY(map.contains(QStringLiteral("open")));
+}
+
 MALL_TEST_GUILESS_MAIN(tst_RecordMapper)
 #include "tst_RecordMapper.moc"
